The surface shaders spend time on values that never reach the picture. A lit pixel that faces away from the sun, or lies in full shadow, still works out the whole specular highlight, only for it to be multiplied by zero. Unlit variants still transform a normal for every vertex and pass it to a fragment stage that has no use for it. Surfaces fill much of the screen, so this cost recurs every frame. Please make both cases skip the wasted work. The lighting formula must give the same colours as today, and the shaders must stay within GLSL ES 3.00.

In the lit path of kSurfaceFragment, the direct light is (diffuse * ndl + specColor * highlight) * uLightColor * shadow, and highlight itself carries a factor of ndl. When ndl is zero, or when shadow is zero, this product is zero. The present code already uses half of that fact: it calls ShadowFactor() only when ndl is above zero. The highlight gets no such test. Unless NO_HIGHLIGHT is defined, every lit pixel pays for two normalize calls, an exp2 and a pow, whatever ndl and shadow turned out to be.

The second waste lies between the stages. kSurfaceVertex always computes invScale2 with three dot products and a division, transforms aNormal and writes vNormal. It writes vTangent whenever NORMAL_MAP is defined, whether or not LIT is. In the fragment stage these two feed the shading normal, which only the lit path needs, since the unlit path sets color to albedo.rgb. A linker may remove outputs that the other stage does not read, but I would rather not depend on each driver doing so, especially as these shaders also target OpenGL ES 3.0.

For the pixel cost, I split the final expression into its two natural parts. color starts as uAmbient * (diffuse + specColor), and the direct part is added inside a branch that is taken only when ndl * shadow is not zero. The view vector, the half vector, the exponent and the power all move into that branch. The shadow lookup stays ahead of it with its own test on ndl, because the branch needs the result. One condition then covers both pixels turned from the light and pixels in full shadow.

I could wrap only the highlight in a test on ndl, next to the existing shadow test. That is a smaller change, but pixels in full shadow would still compute a highlight that shadow then removes. Another option is to move exp2 to the vertex stage, since power depends only on uGlossiness. That would add a varying to every lit variant and leave the two normalize calls and the pow in place, so it saves less where the result is zero.

Take a pixel with albedo 0.8 in each channel, uMetallic 0, uGlossiness 0.5, uAmbient 0.2, uLightColor 1 and uEmission 0. Then specColor is 0.02 and diffuse is 0.8. If the pixel faces away, ndl is 0. The present lines compute power as 64, evaluate the pow, multiply by 0 and reach 0.2 * 0.82 = 0.164. The new lines reach 0.164 from the ambient term and go no further. A pixel with ndl 0.5 and a shadow factor of 0 gives 0.164 in both versions too, again without the highlight in the new one.

Now take the same material with ndl 0.5, a shadow factor of 0.5 and dot(n, h) equal to 1. The highlight is 72 * 0.0398 * 0.5 = 1.4328, so the direct part is (0.4 + 0.028656) * 0.5 = 0.214328 and the total is 0.378328. The new lines take the branch and reach the same total. I keep the factors in the order they have today, with ndl inside highlight and shadow multiplied last, instead of factoring ndl out. That way the arithmetic has no new reason to round differently.

I compare the product with != 0.0 and not with > 0.0. ndl cannot be negative, but shadow comes out of ShadowFactor() and depends on a strength uniform. That strength is probably always between 0 and 1, yet testing for exactly zero skips only pixels whose direct part really vanishes, so I need not rely on it. One corner does improve. If the camera looks straight towards the light, l + v can be the zero vector, and normalize of that is undefined. A surface seen that way faces away from the light, so the new branch avoids the calculation.

For the vertex cost, vNormal and vTangent are declared and written only under LIT, with the NORMAL_MAP block nested inside. The fragment inputs follow the same nesting, and so do uNormalMap and uNormalScale. The two stages must agree, or a lit program would read an input that nobody writes. This requires LIT to reach both stages. vTangent already makes the same demand for NORMAL_MAP, so the stages are probably built with one shared set of macros, but I should confirm that where the variants are assembled.

The vertex attributes keep their declarations and their slots, so mesh layouts do not change. The shader constants keep their names, so the callers need no change. A branch and preprocessor conditions are plain GLSL ES 3.00. The comment above the fragment shader explains why the shadow lookup can be skipped, so it should now explain the skipped direct part as well.

A test should compile and link the pair with and without LIT, crossed with NORMAL_MAP, SHADOWS and NO_HIGHLIGHT, because a mismatch between the stages would show there first. It should also render a lit quad facing the light, one turned away and one in full shadow, and compare the pixels with the values from the formula within a small tolerance. The unlit variant with NORMAL_MAP defined deserves its own case, since it now drops the tangent altogether.

@@ -24,10 +24,13 @@
 uniform mat4 uViewProj;
 uniform vec4 uMainTexST;
 out vec3 vWorldPos;
+out vec2 vUv;
+// Only lit variants read the normal and tangent; the others neither compute nor interpolate them.
+#ifdef LIT
 out vec3 vNormal;
-out vec2 vUv;
 #ifdef NORMAL_MAP
 out vec4 vTangent;
+#endif
 #endif
 #ifdef SHADOWS
 // Where the point lies in the sun's view: linear in the world position, so it interpolates
@@ -38,11 +41,13 @@
 void main() {
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
     vec4 wp = world * vec4(aPosition, 1.0);
+#ifdef LIT
     vec3 invScale2 = 1.0 / vec3(dot(aWorld0.xyz, aWorld0.xyz), dot(aWorld1.xyz, aWorld1.xyz), dot(aWorld2.xyz, aWorld2.xyz));
     vNormal = mat3(world) * (aNormal * invScale2);
 #ifdef NORMAL_MAP
     vTangent = vec4(mat3(world) * aTangent.xyz, aTangent.w);
 #endif
+#endif
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
     vWorldPos = wp.xyz;
 #ifdef SHADOWS
@@ -54,19 +59,23 @@
 
 // Light is ambient plus a direct part, and the shadow scales only the direct part. Diffuse and
 // highlight both carry ndl, so surfaces turned from the light skip the shadow lookup without
-// changing the result. Points outside the shadow map count as lit. Glossiness 0.5 gives a
-// highlight exponent of 2^6 = 64, and the (power + 8) factor brightens the highlight as it
+// changing the result. Where ndl or the shadow factor is zero, the whole direct part is zero, so
+// the view vector, the exponent and the power are skipped as well and only the ambient part is
+// left. Points outside the shadow map count as lit. Glossiness 0.5 gives a highlight exponent of
+// 2^6 = 64, and the (power + 8) factor brightens the highlight as it
 // narrows. Linear fog with z = 10 and w = 50 leaves half the colour at distance 30: (50 - 30) /
 // 40. Additive surfaces fade to black instead, since adding the fog colour would brighten what
 // lies behind them.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorldPos;
+in vec2 vUv;
+#ifdef LIT
 in vec3 vNormal;
-in vec2 vUv;
 #ifdef NORMAL_MAP
 in vec4 vTangent;
 uniform sampler2D uNormalMap;
 uniform float uNormalScale;
+#endif
 #endif
 #ifdef SHADOWS
 in vec4 vShadowPos;
@@ -131,17 +140,21 @@
 #ifdef SHADOWS
     if (ndl > 0.0) shadow = ShadowFactor();
 #endif
-#ifdef NO_HIGHLIGHT
-    float highlight = 0.0;
-#else
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 h = normalize(l + v);
-    float power = exp2(10.0 * uGlossiness + 1.0);
-    float highlight = pow(max(dot(n, h), 0.0), power) * (power + 8.0) * 0.0398 * ndl;
-#endif
     vec3 specColor = mix(vec3(0.04), albedo.rgb, uMetallic) * uGlossiness;
     vec3 diffuse = albedo.rgb * (1.0 - uMetallic);
-    color = uAmbient * (diffuse + specColor) + (diffuse * ndl + specColor * highlight) * uLightColor * shadow;
+    color = uAmbient * (diffuse + specColor);
+    // Zero for pixels turned from the light or in full shadow: they stop at the ambient part.
+    if (ndl * shadow != 0.0) {
+        vec3 direct = diffuse * ndl;
+#ifndef NO_HIGHLIGHT
+        vec3 v = normalize(uCameraPos - vWorldPos);
+        vec3 h = normalize(l + v);
+        float power = exp2(10.0 * uGlossiness + 1.0);
+        float highlight = pow(max(dot(n, h), 0.0), power) * (power + 8.0) * 0.0398 * ndl;
+        direct += specColor * highlight;
+#endif
+        color += direct * uLightColor * shadow;
+    }
 #else
     color = albedo.rgb;
 #endif
